The end-to-end "&Apurar" test works with a single invoice, so an assessment that ignored its period's dates would still show the right totals. Please cover the period limits: a sale on the day before the period starts and one on the day after it ends must not change the ICMS debit, the ICMS to pay or the stored ICMS ST. Those two sales must not stay behind for other tests.

As its comment says, the fixture adds one customer, one invoice and one invoice item. The item belongs to invoice 9701 and carries ICMS of 1000 and ICMS ST of 50. With a single invoice in play, a procedure that selects by company and period gives the same totals as one that selects by company alone. The amounts are therefore checked, but the choice of documents is not, and that choice is what makes an assessment belong to its month.

Assessment 11 runs from 01/01/2023 to 31/01/2023, so the two most telling dates outside it are 31/12/2022 and 01/02/2023. A comparison that is off by one day at either end takes in one of these invoices, while an invoice from the middle of another month would miss that mistake. I give both invoices the same company, customer, document type and CFOP 6101 as a sale that counts, so the date is the reason for leaving them out. Both date columns of each invoice hold the same day, because I do not want the test to depend on which of the two the procedures read.

The amounts differ so that a failure points to its cause. The December invoice has ICMS of 300 and ST of 20, and the February one has 700 and 30. If the procedures ignored the dates, the present data would still give a debit of 1.000,00 and the text "SC 50.00". With the new data the debit would be 2.000,00 and the ST would add up to 100. If only the December invoice slipped in, the debit would be 1.300,00, and if only the February one did, it would be 1.700,00. A correct assessment still gives 1.000,00 and "SC 50.00".

I could put the two invoices into SetUp, but then the existing test would depend on the period filter too, and one fault would break both tests. I prefer a separate test that inserts them itself. It repeats the button press and the summary checks, and reads APURACAO_ICMS_ST after altera returns. It does not repeat the IPI and user checks, because they say nothing about the period.

The database is shared by the tests of a binary, so invoices in December and February could disturb a test that looks at those months. I remove them in TearDown, which also runs when an assertion stops the test early. The deletion comes after the base class has closed the window, and it takes the items before the invoices. It names only 9702 and 9703: no assessment should have picked them up, whereas rows of the assessment may probably still refer to 9701, which I leave alone. For the test that does not insert them, the deletion simply touches no row. The class comment speaks of "The test", so it has to speak of each test now.

@@ -4,7 +4,7 @@
 
 // Runs one real assessment through the record window and compares what the window shows with what
 // the tables hold. SetUp lets the base class prepare its data and then adds one customer, one
-// invoice and one invoice item. The test opens company 123, presses the button on assessment 11
+// invoice and one invoice item. Each test opens company 123, presses the button on assessment 11
 // inside the callback of altera, and reads the tables once altera has returned.
 class GeracaoBanco : public ApuracaoDetalheTeste {
 protected:
@@ -23,6 +23,17 @@
             values (9701, 123, 1, '2023-01-15', '2023-01-15', 601);
             insert into torva_nfe.item_nota (id_item_nota, id_nota_fiscal, cfop, valor_icms, valor_icms_st)
             values (97011, 9701, 6101, 1000, 50);
+        )"));
+    }
+
+    // Takes away the invoices that the period test adds in December and February, so that no
+    // other test of this database meets them.
+    void TearDown() override
+    {
+        ApuracaoDetalheTeste::TearDown();
+        exec(QStringLiteral(R"(
+            delete from torva_nfe.item_nota where id_nota_fiscal in (9702, 9703);
+            delete from torva_nfe.nota_fiscal where id_nota_fiscal in (9702, 9703);
         )"));
     }
 };
@@ -50,3 +61,26 @@
                                    "on i.id_apuracao_ipi = a.id_apuracao_icms where a.id_apuracao_icms = 11")),
               QStringLiteral("true true 0.00"));
 }
+
+// Assessment 11 runs from 01/01/2023 to 31/01/2023. The amounts of the two neighbours differ, so
+// a wrong total tells which of them was taken in.
+TEST_F(GeracaoBanco, ApurarLeavesOutTheSalesOfTheDaysAroundThePeriod)
+{
+    exec(QStringLiteral(R"(
+        insert into torva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, data_emissao,
+                                           data_saida_entrada, id_entidade_dest)
+        values (9702, 123, 1, '2022-12-31', '2022-12-31', 601), (9703, 123, 1, '2023-02-01', '2023-02-01', 601);
+        insert into torva_nfe.item_nota (id_item_nota, id_nota_fiscal, cfop, valor_icms, valor_icms_st)
+        values (97021, 9702, 6101, 300, 20), (97031, 9703, 6101, 700, 30);
+    )"));
+    abre(123);
+    altera(11, [&](TF_ApuracaoIcmsIPIDetalhe& j) {
+        ASSERT_TRUE(ui::Run([&] { j.btnApurar->Click(); })) << erros.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(j.CaixaResumo(QStringLiteral("VALOR_IMPOSTO_ICMS_DEBITO"))->text(), QStringLiteral("1.000,00"));
+        EXPECT_EQ(j.CaixaResumo(QStringLiteral("IMPOSTO_RECOLHER_ICMS"))->text(), QStringLiteral("1.000,00"));
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select string_agg(uf || ' ' || valor_saida, ',') from torva_fis.apuracao_icms_st "
+                                   "where id_apuracao_icms = 11")),
+              QStringLiteral("SC 50.00"));
+}
